A layout under a parent should accept sizes given as a percentage of that parent. Today the setters store a percentage as it stands, so an extent width of 50 % under a 200 mm wide parent stays 50 % and is then combined with lengths. We want a percentage handed to any setter to mean that share of the same side of the parent's extent, stored as a quantity in the parent's unit at that moment. A percentage of a zero or invalid parent side should be refused. Without a parent, or under a parent measured in percent, percentages should be stored as they are now.

SetSide stores whatever passes Storable, and Storable asks only that the Quantity and its pair of units are valid. A percentage meets both conditions, because UnitPair rejects only a length per length. An input of 50 % therefore goes into SetWidth or SetHeight unchanged, and the Dimension then holds the value 50 with the unit percent. Nothing on that path looks at the parent.

The trouble comes with the arithmetic that follows. The layout keeps its sides consistent by adding and subtracting whole Dimensions, as in the extent being the end minus the start. Once one operand is a percentage and the other is a length, the result depends on how Quantity mixes the two. It probably either scales the length operand or clears the valid flag, and neither gives a share of the parent. SetExtentHeightFromEnd has the same weakness, since it subtracts q directly from the end height.

What a user means by 50 % in a layout field is half of the enclosing layout, and the parent's extent is the quantity that describes the enclosing layout. So I resolve a percentage against the same side of the parent's extent: widths against its width, heights against its height. The result takes the parent's unit, so 50 % under a parent that is 8 in wide becomes 4 in. I compute it from the plain values, as base value times percentage divided by 100, so that the outcome does not hang on the unit rules of the Quantity operators.

The translation belongs in front of the assignment, not in Notify. By the time Notify runs, the percentage is already stored and the Dimension's watchers may have been told about it. If SetSide translates first, the recomputation sees only an ordinary quantity and its arithmetic can stay as it is. The bound setters for start, end and extent all go through SetSide, so one call serves them, and the rest setters probably need nothing of their own because they should end there too. SetExtentHeightFromEnd does its own assignment, so it needs the same call before the subtraction.

I put the rule into a helper, Resolve, which returns a std::optional<Quantity>. An empty result means refusal, which covers the existing Storable check as well, so both callers keep a single early return. A smaller helper, PercentBase, decides whether there is a parent side to refer to at all. I keep both in the anonymous namespace, because the parent and its extent are reachable through the public Extent accessor and the class declaration does not have to change.

Two cases deliberately keep the present result. Without a parent there is nothing to refer to, and a layout expressed wholly in percent is a legitimate use, so the quantity is stored as given. The same holds when the parent's side is itself a percentage: 30 % there already shares the parent's unit, and turning it into 30 % of 80 % would change a value that can be combined today. Every valid quantity that is not a percentage also passes through Resolve with its value and unit intact.

A parent side that is zero or not valid is different. Half of zero would silently store zero and lose what the user typed, so Resolve refuses and the setter answers false with the layout untouched. This is a visible change, because such a percentage is stored today. A percentage of 0 against a parent of real size is still fine and gives a zero in the parent's unit.

The share is taken once, when the setter is called. The branch in Notify for a changed parent extent moves only the rest, and its comment says that start, end and extent stay put. Remembering percentages and applying them again would break that rule and would need extra state per side, so I leave the behaviour alone and extend the comment to say that sides entered as percentages are covered by it.

Take a parent extent of 200 mm by 200 mm. SetExtentWidth with 50 % stores 50 % today; with the change it stores 100 mm. For SetExtentHeightFromEnd, let the end height be 100 mm and q be 30 %. Today the start height becomes 100 mm minus 30 %, whatever Quantity makes of that. With the change, q stands for 60 mm, so the start height becomes 40 mm and the recomputed extent height is 60 mm. A plain q of 30 mm still gives a start of 70 mm and an extent of 30 mm.

Tests should pin down both of those examples, with different parent width and height so that a swapped side shows up. They should also check that a percentage against a zero parent side returns false and leaves the side as it was, and that percentages without a parent, or under a parent in percent, are stored unchanged. A last case should resize the parent after a percentage has been set and expect the stored length to stay.

@@ -4,13 +4,39 @@
  * the arithmetic is done. The keep-extent flag picks what gives way when start, end or rest
  * changes: either the opposite edge moves or the extent is resized. A change of the extent itself
  * pushes the end.
+ *
+ * Under a parent the setters also take percentages. A percentage means that share of the same side
+ * of the parent's extent and is turned into a Quantity in the parent's unit before it is assigned,
+ * so the arithmetic in Notify does not have to mix percentages with lengths. The share is taken
+ * once, at the time of the call.
  */
 #include "core/units/DimensionLayout.h"
+
+#include <optional>
 
 namespace Ostrel {
 
 namespace {
 bool Storable(const Quantity& q) { return q.IsValid() && q.GetUnits().IsValid(); }
+
+// The side of the parent's extent that q is a share of. Null when q is to be taken as it stands:
+// it is no percentage, there is no parent, or the parent's side is itself given in percent.
+const Quantity* PercentBase(const Quantity& q, DimensionLayout* parent, bool width) {
+    if (!parent || !q.GetUnits().IsPercent()) return nullptr;
+    const Dimension& extent = parent->Extent();
+    const Quantity& side = width ? extent.GetWidth() : extent.GetHeight();
+    return side.GetUnits().IsPercent() ? nullptr : &side;
+}
+
+// The Quantity that a setter has to assign for q, or nothing when it must refuse q.
+std::optional<Quantity> Resolve(const Quantity& q, DimensionLayout* parent, bool width) {
+    if (!Storable(q)) return std::nullopt;
+    const Quantity* base = PercentBase(q, parent, width);
+    if (!base) return q;
+    // Any share of an empty side is zero: storing that would silently lose what was asked for.
+    if (!Storable(*base) || base->GetValue() == 0) return std::nullopt;
+    return Quantity(base->GetValue() * q.GetValue() / 100, base->GetUnits());
+}
 }  // namespace
 
 DimensionLayout::DimensionLayout() {
@@ -32,19 +58,22 @@
 }
 
 bool DimensionLayout::SetSide(Dimension& d, bool width, const Quantity& q) {
-    if (!Storable(q)) return false;
-    if (width) d.SetWidth(q);
-    else d.SetHeight(q);
+    const std::optional<Quantity> value = Resolve(q, m_parent, width);
+    if (!value) return false;
+    if (width) d.SetWidth(*value);
+    else d.SetHeight(*value);
     return IsValid();
 }
 
 bool DimensionLayout::SetExtentHeightFromEnd(const Quantity& q) {
-    if (!Storable(q)) return false;
+    const std::optional<Quantity> height = Resolve(q, m_parent, false);
+    if (!height) return false;
     bool keep = m_keepExtent;
     // With the flag down, Notify recomputes the extent from the new start: end 100 mm and q 30 mm
-    // give start 70 mm and extent 30 mm.
+    // give start 70 mm and extent 30 mm. Under a parent 200 mm high, q 30 % stands for 60 mm and
+    // gives start 40 mm and extent 60 mm.
     m_keepExtent = false;
-    m_start.SetHeight(m_end.GetHeight() - q);
+    m_start.SetHeight(m_end.GetHeight() - *height);
     m_keepExtent = keep;
     return IsValid();
 }
@@ -90,7 +119,8 @@
             else m_extent = m_end - m_start;
         } else if (m_parent && source == &m_parent->m_extent) {
             // Start, end and extent stay put when the parent is resized; the rest alone absorbs
-            // the difference.
+            // the difference. That holds for sides entered as percentages too: they keep the
+            // length they were resolved to.
             m_rest = m_parent->m_extent - m_end;
         } else {
             return;
